In the EMF player, the 16-bit point records differ from their 32-bit counterparts only in the size of the stored points. Even so, the dispatch lists both forms, and poly and polyPoly each work out the difference in their own way. PolyBezierTo and PolylineTo also repeat the drawing of PolyBezier and Polyline just to start from the current position and move it. Please have the 16-bit difference settled once, and let the two To records share the drawing of their plain forms. What is drawn, and where the position ends up, must stay the same.

The point records come in two forms, one with 32-bit coordinates and one with 16-bit coordinates, and the type code of the 16-bit form is 83 above that of the 32-bit form. The present code knows this in four places. The enum names all seven 16-bit types, play lists each of them as an extra case label, poly subtracts kPolyBezier16 - kPolyBezier before its switch, and polyPoly compares against kPolyPolyline16 and kPolyPolygon16.

The two functions also express the rule differently. In poly, a record has short points when its type is at least kPolyBezier16, while in polyPoly the bound is kPolyPolyline16. Both are right only because play sends each function a limited set of types. A reader has to check the dispatch, the enum values and both functions together to be sure of that, and the enum comment has to warn that the two functions rely on the ordering.

The cure is to settle the question before the switch in play. HasShortPoints tells whether a type is one of the seven 16-bit codes, and play then subtracts kShortPointsOffset from such a type. From there on, only the 32-bit codes exist, and the one fact that still matters, the size of a stored point, travels as a bool to poly and polyPoly. They hand it to ReadPoints, which already takes it as a parameter.

The range check needs both ends. The 16-bit codes run from 85 to 91, which map to 2 to 8. If HasShortPoints tested only the lower bound, type 92 would become 9, which is no point record at all, and play would treat it as whatever record has that code. With the upper bound in place, 92 and every higher code reach the switch unchanged, and so does everything below 85.

I considered keeping the 16-bit enumerators and only moving the subtraction into a helper that poly and polyPoly both call. That would leave the doubled case labels in play and the possibility of comparing against the wrong form further down. Once the type is folded, the seven names have no use, so they go, and the comment on the enum says where the 16-bit codes are handled instead. The two ends of the range are written in terms of kPolyBezier and kPolyPolygon, so 83 is the only new number in the code.

The second repetition is inside poly. PolylineTo puts the current position in front of its points and draws a polyline. PolyBezierTo passes the current position to FlattenBeziers as the start, where PolyBezier passes its own first point. Both then set dc.position to the last point read. So each To record is its plain form with one more point in front, followed by a move of the position.

I therefore insert dc.position at the front for both To types, before the switch. After that kPolylineTo can share the label of kPolyline, and kPolyBezierTo that of kPolyBezier, whose code already takes the first point as the start and passes the rest to FlattenBeziers. The position is written after the switch, so it still changes only once the drawing call has returned, as it does today. I keep that order on purpose, because I would rather not depend on whether the painter looks at the position while it draws a polyline.

Take a record of type 88 with three points, (20, 10), (30, 20) and (40, 40), while the position is (10, 10). Today poly finds 88 >= 85, reads short points, computes 88 - 83 = 5, and calls FlattenBeziers with (10, 10) and the three points, after which the position is (40, 40). With the new lines, play turns 88 into 5 and passes shortPoints as true. Then poly inserts (10, 10), takes it back out as start, and calls FlattenBeziers with the same start and the same three points. The last element is still (40, 40), so the position ends there too.

For polyPoly, take type 90. Today it satisfies type >= kPolyPolyline16, so its points are read as short ones, and it equals neither kPolyPolygon nor kPolyPolygon16, so each run goes to polyline. After the change it arrives as 7 with shortPoints true, the comparison with kPolyPolygon fails, and each run is drawn as a polyline again. Type 91 arrives as 8 and still goes to polygons in one call.

The edge cases in poly hold as well. A record whose points cannot be read, or whose list is empty, returns before the position is inserted, so an empty PolylineTo neither draws nor moves anything, just as now. A PolyBezierTo with a single point has two elements after the insertion and one after the erase, so points->back() is always valid when the position is set. A PolyBezier with a single point is left with an empty list after the erase, as it is today, but it never reaches the position update because it is not one of the continuing types.

The cost is slightly higher for PolyBezierTo, since the position is inserted at the front and then erased again, and each step shifts the whole list. PolyBezier already pays for the erase and PolylineTo for the insertion, so this stays in proportion to reading the points. I accept it in exchange for a single path through the curve code.

No caller of ReadEmf is affected, because everything touched here is private to the player. A useful test plays the same figure once with 32-bit and once with 16-bit points for every one of the seven record pairs and expects identical pictures. For the two To types, it should draw a LineTo afterwards, so that a wrong final position shows up as a misplaced line. One more case should put a record of type 92 between two drawing records and check that it changes nothing, which pins the upper end of the range.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// These are the record type codes of the EMF format. Each 16-bit point variant sits 83 above its
-// 32-bit counterpart (kPolyBezier 2 and kPolyBezier16 85, kPolyPolygon 8 and kPolyPolygon16 91),
-// and poly and polyPoly rely on that ordering.
+// These are the record type codes of the EMF format. The 16-bit point variants are not listed:
+// play turns each into its 32-bit counterpart first.
 enum EmrType : uint32_t {
     kPolyBezier = 2,
     kPolygon = 3,
@@ -61,17 +60,20 @@
     kStretchBlt = 77,
     kSetDiBitsToDevice = 80,
     kStretchDiBitsRecord = 81,
-    kPolyBezier16 = 85,
-    kPolygon16 = 86,
-    kPolyline16 = 87,
-    kPolyBezierTo16 = 88,
-    kPolylineTo16 = 89,
-    kPolyPolyline16 = 90,
-    kPolyPolygon16 = 91,
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
 };
+
+// The 16-bit point variants, 85 to 91, follow the order of their 32-bit counterparts, kPolyBezier
+// (2) to kPolyPolygon (8), and sit this far above them.
+constexpr uint32_t kShortPointsOffset = 83;
+
+// Whether a record of this type stores its points as 16-bit pairs.
+bool HasShortPoints(uint32_t type)
+{
+    return type >= kPolyBezier + kShortPointsOffset && type <= kPolyPolygon + kShortPointsOffset;
+}
 
 // Set in a handle to mark a stock object; the remaining bits choose which one.
 constexpr uint32_t kStockObjectFlag = 0x80000000;
@@ -182,8 +184,8 @@
     CodecStatus play(uint32_t type, const RecordView& r);
 
 private:
-    void poly(uint32_t type, const RecordView& r);
-    void polyPoly(uint32_t type, const RecordView& r);
+    void poly(uint32_t type, const RecordView& r, bool shortPoints);
+    void polyPoly(uint32_t type, const RecordView& r, bool shortPoints);
     void mapping(uint32_t type, const RecordView& r);
     void worldTransform(uint32_t type, const RecordView& r);
     void createObject(uint32_t type, const RecordView& r);
@@ -203,24 +205,21 @@
 CodecStatus EmfPlayer::play(uint32_t type, const RecordView& r)
 {
     DcState& dc = m_painter.dc();
+    // A 16-bit point record is played as its 32-bit counterpart; only the size of its stored
+    // points differs.
+    const bool shortPoints = HasShortPoints(type);
+    if (shortPoints) type -= kShortPointsOffset;
     switch (type) {
     case kPolyBezier:
     case kPolygon:
     case kPolyline:
     case kPolyBezierTo:
     case kPolylineTo:
-    case kPolyBezier16:
-    case kPolygon16:
-    case kPolyline16:
-    case kPolyBezierTo16:
-    case kPolylineTo16:
-        poly(type, r);
+        poly(type, r, shortPoints);
         break;
     case kPolyPolyline:
     case kPolyPolygon:
-    case kPolyPolyline16:
-    case kPolyPolygon16:
-        polyPoly(type, r);
+        polyPoly(type, r, shortPoints);
         break;
     case kSetWindowExtEx:
     case kSetWindowOrgEx:
@@ -292,48 +291,40 @@
     return CodecStatus::success();
 }
 
-void EmfPlayer::poly(uint32_t type, const RecordView& r)
-{
-    // 16-bit records keep the count at 24 and the points at 28 like the 32-bit ones; only the
-    // point size differs.
-    const bool shortPoints = type >= kPolyBezier16;
+void EmfPlayer::poly(uint32_t type, const RecordView& r, bool shortPoints)
+{
+    // The count is at 24 and the points start at 28, whatever the size of a point.
     auto points = ReadPoints(r, 28, r.u32(24), shortPoints);
     if (!points || points->empty()) return;
     DcState& dc = m_painter.dc();
-    // Subtracting 83 folds each 16-bit type onto its 32-bit one, so one switch serves both.
-    switch (shortPoints ? type - (kPolyBezier16 - kPolyBezier) : type) {
+    // PolyBezierTo and PolylineTo are PolyBezier and Polyline with the current position as their
+    // first point, and they leave the position at their last one. The other types leave it alone.
+    const bool continues = type == kPolyBezierTo || type == kPolylineTo;
+    if (continues) points->insert(points->begin(), dc.position);
+    switch (type) {
     case kPolygon:
         // A polygon is a single ring whose count is the whole list.
         m_painter.polygons(*points, { points->size() });
         break;
     case kPolyline:
+    case kPolylineTo:
         m_painter.polyline(*points);
         break;
-    case kPolyBezier: {
+    case kPolyBezier:
+    case kPolyBezierTo: {
         const PointD start = points->front();
         // The first point is where the curves start; the remaining points go to FlattenBeziers.
         points->erase(points->begin());
         m_painter.polyline(FlattenBeziers(start, *points));
         break;
     }
-    case kPolyBezierTo:
-        // Starts from the current position and leaves it at the last point read.
-        m_painter.polyline(FlattenBeziers(dc.position, *points));
-        dc.position = points->back();
-        break;
-    case kPolylineTo:
-        // Prepending the current position makes the line continue from it. Only PolyBezierTo and
-        // PolylineTo move the position; the other types leave it alone.
-        points->insert(points->begin(), dc.position);
-        m_painter.polyline(*points);
-        dc.position = points->back();
-        break;
     default:
         break;
     }
-}
-
-void EmfPlayer::polyPoly(uint32_t type, const RecordView& r)
+    if (continues) dc.position = points->back();
+}
+
+void EmfPlayer::polyPoly(uint32_t type, const RecordView& r, bool shortPoints)
 {
     const uint32_t polygons = r.u32(24);
     const uint32_t total = r.u32(28);
@@ -346,11 +337,11 @@
         sum += counts[i] = r.u32(32 + 4 * static_cast<size_t>(i));
     // The counts must add up to the declared total, or nothing is drawn.
     if (sum != total) return;
-    const auto points = ReadPoints(r, 32 + 4 * static_cast<size_t>(polygons), total, type >= kPolyPolyline16);
+    const auto points = ReadPoints(r, 32 + 4 * static_cast<size_t>(polygons), total, shortPoints);
     if (!points) return;
     // Polygons reach the painter in one call with their counts, while polylines are split and
     // drawn one at a time.
-    if (type == kPolyPolygon || type == kPolyPolygon16) {
+    if (type == kPolyPolygon) {
         m_painter.polygons(*points, counts);
         return;
     }
